When a memory request is refused, the message gives the bytes needed and the bytes available, but not why so little is available. On a large machine, a job held back by a control-group limit or by the address-space limit looks the same as one on a machine that is really full, so the user cannot tell what to raise. A refusal against measured memory should end by naming what bounds it: the machine's available memory, the address-space limit with its size, or the control-group limit with its size and file. Refusals against an amount set for tests must keep their exact text, and the amounts themselves must not change.

The measurement combines three kinds of bound: MemAvailable from /proc/meminfo, the room under RLIMIT_AS, and the room under each control-group limit up to the mount's top. Each is reduced to a `size_t`, and only the minimum survives. `meminfo_available` and `address_space_room` meet in a `std::min`, and `room_up_the_hierarchy` takes another `std::min` per group. When `refuse` builds its text, all it has is the resulting number.

That loss matters because the three bounds call for different remedies. A full machine needs a smaller problem or a different host. An address-space limit is lifted in the shell or the batch system, and a control-group limit in the container or job settings. Since the Python modules raise this error as MemoryError with `what()` as its text, the message is probably all that most users see.

Take a control group with a `memory.max` of 8589934592 bytes, a `memory.current` of 2147483648 and an inactive file cache of 1073741824, on a machine with far more memory free. The walk computes a usage of 1073741824 and a room of 7516192768. A request for 17179869184 bytes is refused today with "17179869184 bytes needed, 7516192768 bytes available". Nothing in that text says that a limit of 8 GiB is the cause, and on a machine with far more memory free the figure looks wrong.

The cause is the type that the measurement returns, so that is where I want to change things. I introduce a small `Room` struct that carries the bytes together with their source, the whole limit where there is one, and the file that holds a control-group limit. Each measuring function returns a `Room`, and the minimum becomes a choice between rooms that keeps the winner's description.

The obvious alternative is to leave the measurement alone and diagnose afterwards, by reading the files again inside `refuse` to find the smallest bound. I reject it because memory use moves between the two readings, so the message could name one bound beside a number that came from another. It would also duplicate the walk up the hierarchy. Carrying the source along with the bytes ensures that both come from the same reading.

Another option is to have each measuring function build a finished sentence. These functions run at every request that is not granted from the recent budget, and almost all of those succeed, so formatting text there is wasted work. An enum costs nothing, and the only string a `Room` holds is the limit file's path, copied when a group becomes the tightest bound. The wording is produced only on the way to the throw.

The amounts have to stay exactly what they are, because callers size batches from `available_memory` and the tests compare `system_memory_room` with exact values. In the group walk I keep the condition that decides whether `memory.stat` is read, including its `used >= limit` half, and I compute the remaining room with the same expression. The old code then took the minimum, whereas the new code replaces the room only when the remainder is strictly smaller, which gives the same number.

The strict comparison also settles ties. If the machine and the address-space limit leave the same number of bytes, the machine is named, because `tighter` keeps its first argument. If a group leaves exactly the room already found, the earlier bound stays, and among nested groups the one nearest the process wins. Any of the tied bounds would be a truthful answer, so what I want is a fixed choice.

An unknown measurement must not claim a source. When /proc/meminfo lacks a usable MemAvailable figure, `machine_room` returns a default `Room`, which is `kUnlimited` bytes and unnamed. `address_space_room` does the same without a limit. If the limit exists but statm cannot be read, the whole limit still counts as the room, as it does now, and it is named as the address-space limit.

The room injected through `set_available_memory` is unnamed as well, and that preserves the existing messages. With 100 bytes set and 101 requested, the text is "101 bytes needed, 100 bytes available" before and after, since `room_origin` returns an empty string. Tests elsewhere that compare whole messages probably rely on an injected room, so this is the compatibility that matters most.

For a measured room the new text goes at the very end, after the existing clause about the bytes kept for the allocator and page tables. In the control-group example, a request for exactly 7516192768 bytes is charged 234881024 more and is refused. Its message keeps the clause about those 234881024 bytes and then adds "; limited by the control-group limit of 8589934592 bytes in /sys/fs/cgroup/memory.max", assuming the group is read at that mount's top. Because the wording documented for `require_memory` still comes first, code that looks for that part keeps matching.

Both forms of `require_memory` need the whole `Room` rather than the number, so I move the choice between injected and measured room into `current_room`, and `available_memory` returns its bytes. In the list form, the available figure in a refusal is what the earlier requests leave, which can be less than the group's own room. The named limit is still the right one, because those earlier requests come out of the same room. With `held` bytes the figure is larger than the room, and the same reasoning applies.

The budget keeps its role. `measured` still receives the room in bytes and the amount granted, and a request granted from the recent measurement never builds a `Room` at all. No new process-wide object appears, so there is nothing further to register for a forked child.

A test should pin down the unchanged text for an injected room, in both the single and the list form, and the unchanged amounts from `system_memory_room` for nested groups of both versions. For the new ending, a measured request of `SIZE_MAX` bytes should be refused with a message that contains "limited by", provided the host reports any bound. A child process that lowers RLIMIT_AS well below the machine's free memory can check that the address-space limit and its size are named, as long as no control group is tighter there.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// What bounds a room for memory.
+enum class RoomSource {
+    unnamed,        // set by set_available_memory, or nothing is known
+    machine,        // the machine's available memory
+    address_space,  // RLIMIT_AS
+    control_group,  // the limit of a memory group
+};
+
+// The bytes that can still be taken, and what keeps them from being more:
+// a refusal names it, as each bound is raised in another place.
+struct Room {
+    size_t bytes = kUnlimited;
+    RoomSource source = RoomSource::unnamed;
+    size_t limit = 0;           // the whole limit (address_space, control_group)
+    std::string limit_file{};   // the file that holds it (control_group)
+};
+
+// The room with fewer bytes; the first of two equal ones.
+Room tighter(const Room& a, const Room& b) { return b.bytes < a.bytes ? b : a; }
 
 // SIZE_MAX marks "no override"; an atomic so that tests may set it while
 // other threads ask.
@@ -76,10 +96,11 @@
 }
 
 // "MemAvailable:   12345 kB" of <root>/proc/meminfo.
-size_t meminfo_available(const std::string& root) {
+Room machine_room(const std::string& root) {
     const auto text = read_file(root + "/proc/meminfo");
     const size_t kib = text ? keyed_number(*text, "MemAvailable:") : kUnlimited;
-    return kib > kUnlimited / 1024 ? kUnlimited : kib * 1024;
+    if (kib > kUnlimited / 1024) return Room{};
+    return Room{.bytes = kib * 1024, .source = RoomSource::machine};
 }
 
 // A control-group file holding a number; SIZE_MAX for "max", no file, or
@@ -221,22 +242,24 @@
 // below 2^63); no machine has such a limit.
 constexpr size_t kNoLimit = size_t{1} << 62;
 
-// min(bound, the room under the limits of the group and of every group above
-// it up to its mount's top), a group's room being limit - (usage - inactive
-// file cache). The cache is read only for a group that would otherwise set
-// the minimum: memory.stat is costly to produce.
-size_t room_up_the_hierarchy(const GroupDirectory& group, size_t bound) {
-    size_t room = bound;
+// The tightest of `room` and the rooms under the limits of the group and of
+// every group above it up to its mount's top, a group's room being
+// limit - (usage - inactive file cache). The cache is read only for a group
+// that would otherwise set the minimum: memory.stat is costly to produce.
+// Of equal rooms the one found first stays.
+Room room_up_the_hierarchy(const GroupDirectory& group, Room room) {
     std::string dir = group.path;
     while (true) {
-        const size_t limit = read_cgroup_number(dir + "/" + group.files->limit);
+        const std::string limit_file = dir + "/" + group.files->limit;
+        const size_t limit = read_cgroup_number(limit_file);
         if (limit < kNoLimit) {
             size_t used = read_cgroup_number(dir + "/" + group.files->usage);
             if (used == kUnlimited) used = 0;
-            if (used >= limit || limit - used < room) {
+            if (used >= limit || limit - used < room.bytes) {
                 const size_t cache = read_stat_entry(dir + "/memory.stat", group.files->inactive_file);
                 used = cache >= used ? 0 : used - cache;
-                room = std::min(room, used >= limit ? 0 : limit - used);
+                const size_t left = used >= limit ? 0 : limit - used;
+                if (left < room.bytes) room = Room{left, RoomSource::control_group, limit, limit_file};
             }
         }
         if (dir.size() <= group.top.size()) break;
@@ -247,7 +270,7 @@
     return room;
 }
 
-size_t cgroup_room(const std::vector<GroupDirectory>& dirs, size_t bound) {
+Room cgroup_room(const std::vector<GroupDirectory>& dirs, Room bound) {
     for (const GroupDirectory& dir : dirs) bound = room_up_the_hierarchy(dir, bound);
     return bound;
 }
@@ -259,28 +282,36 @@
 
 const std::vector<GroupDirectory>& own_group_directories() { return g_own_group_directories.get(); }
 
-// Room under RLIMIT_AS: the limit less the process's current virtual size.
-size_t address_space_room() {
+// Room under RLIMIT_AS: the limit less the process's current virtual size
+// (the whole limit when that size cannot be read).
+Room address_space_room() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return Room{};
+    const size_t cap = static_cast<size_t>(limit.rlim_cur);
+    Room room{.bytes = cap, .source = RoomSource::address_space, .limit = cap};
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
-    if (!(statm >> pages)) return static_cast<size_t>(limit.rlim_cur);
-    const size_t used = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t cap = static_cast<size_t>(limit.rlim_cur);
-    return used >= cap ? 0 : cap - used;
+    if (statm >> pages) {
+        const size_t used = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        room.bytes = used >= cap ? 0 : cap - used;
+    }
+    return room;
+}
+
+// The room that requests are held against: the one set by
+// set_available_memory, else the tightest of those measured.
+Room current_room() {
+    const size_t forced = override_bytes().load();
+    if (forced != kUnlimited) return Room{.bytes = forced};
+    return cgroup_room(own_group_directories(), tighter(machine_room(""), address_space_room()));
 }
 
 }  // namespace
 
-size_t available_memory() {
-    const size_t forced = override_bytes().load();
-    if (forced != kUnlimited) return forced;
-    return cgroup_room(own_group_directories(), std::min(meminfo_available(""), address_space_room()));
-}
+size_t available_memory() { return current_room().bytes; }
 
 size_t system_memory_room(const std::string& root) {
-    return cgroup_room(group_directories(root), meminfo_available(root));
+    return cgroup_room(group_directories(root), machine_room(root)).bytes;
 }
 
 void set_available_memory(std::optional<size_t> bytes) { override_bytes().store(bytes ? *bytes : kUnlimited); }
@@ -343,13 +374,33 @@
 // so that tests state their boundaries in the bytes the code counts.
 size_t charged(size_t bytes, bool measured) { return measured ? bytes_sum(bytes, bytes / 32) : bytes; }
 
+// The end of a refusal's message: what bounds the room, so that the reader
+// knows which limit to raise. Nothing for an unnamed room, whose messages
+// tests state in full.
+std::string room_origin(const Room& room) {
+    switch (room.source) {
+        case RoomSource::machine:
+            return "; limited by the machine's available memory";
+        case RoomSource::address_space:
+            return fmt::format("; limited by the address-space limit (RLIMIT_AS) of {} bytes", room.limit);
+        case RoomSource::control_group:
+            return fmt::format("; limited by the control-group limit of {} bytes in {}", room.limit, room.limit_file);
+        case RoomSource::unnamed:
+            break;
+    }
+    return std::string();
+}
+
 // `allowance` is what charged() added to `bytes`; it is named only when the
-// bytes alone would have fit.
-[[noreturn]] void refuse(const std::string& what, size_t bytes, size_t available, size_t allowance) {
+// bytes alone would have fit. `available` is what the request could have
+// had: `room` with the bytes held already, or less the requests before it.
+[[noreturn]] void refuse(const std::string& what, size_t bytes, size_t available, size_t allowance,
+                         const Room& room) {
     const std::string needed = bytes == kUnlimited ? std::string("more than 2^64") : std::to_string(bytes);
     const std::string kept =
         bytes <= available ? fmt::format(", {} bytes of it kept for the allocator and page tables", allowance) : "";
-    throw MemoryLimitError(fmt::format("{}: {} bytes needed, {} bytes available{}", what, needed, available, kept));
+    throw MemoryLimitError(fmt::format("{}: {} bytes needed, {} bytes available{}{}", what, needed, available, kept,
+                                       room_origin(room)));
 }
 
 }  // namespace
@@ -359,9 +410,9 @@
     const bool measured = override_bytes().load() == kUnlimited;
     const size_t taken = charged(bytes - held, measured);
     if (measured && budget().grant(taken)) return;
-    const size_t free = available_memory();
-    if (taken > free) refuse(what(), bytes, bytes_sum(free, held), taken - (bytes - held));
-    if (measured) budget().measured(free, taken);
+    const Room room = current_room();
+    if (taken > room.bytes) refuse(what(), bytes, bytes_sum(room.bytes, held), taken - (bytes - held), room);
+    if (measured) budget().measured(room.bytes, taken);
 }
 
 void require_memory(size_t bytes, const std::string& what, size_t held) {
@@ -373,14 +424,14 @@
     size_t total = 0;
     for (const MemoryRequest& r : requests) total = bytes_sum(total, charged(r.bytes, measured));
     if (measured && budget().grant(total)) return;
-    const size_t free = available_memory();
-    size_t available = free;
+    const Room room = current_room();
+    size_t available = room.bytes;
     for (const MemoryRequest& r : requests) {
         const size_t taken = charged(r.bytes, measured);
-        if (taken > available) refuse(r.what, r.bytes, available, taken - r.bytes);
+        if (taken > available) refuse(r.what, r.bytes, available, taken - r.bytes, room);
         available -= taken;
     }
-    if (measured) budget().measured(free, total);
+    if (measured) budget().measured(room.bytes, total);
 }
 
 void release_free_memory(size_t ahead) {
